Three receiver tests put the receiver back on a broker: after a broker restart, after a frozen broker is thawed, and after a logger failure. Only the restart test then checks that an offer still reaches the window, and it builds its own STOMP client because the fixture can publish only to the shared broker. The other two accept a logged reconnect, so a receiver that connects but takes no orders would pass. Let the fixture publish to a broker the test chooses, and have all three tests confirm that a new offer reaches the window and is stored.

The receiver exists to deliver orders, so a reconnect only matters if orders flow again afterwards. The frozen-broker test stops short of that. After `broker.thaw()` it waits until the " 正常" line has been logged twice, then checks that the platform has still seen one recovery request. The logger-failure test does much the same: it waits for one " 正常" line and checks that the thread is running. Neither test sends a message over the new connection.

Suppose the receiver reconnected after the thaw but its subscription were missing. Under the present lines the " 正常" count is 2, the request count is 1, and the test passes although the doctor would get no more offers. With an offer published at that point, `codes` never receives a 1, the 20000 ms wait runs out and the test fails. That is the gap I want to close, in both tests.

The restart test already does this properly, but with a hand-built client. `Publish()` takes its host and port straight from `testenv`, so a test with its own broker has to repeat the headers, the topic and the connect and disconnect calls. I give `Publish()` two trailing parameters that default to the shared broker. Calls with three arguments keep their meaning, and the default expressions are evaluated at each call, just as the body does today.

On top of that I put one fixture helper, `OfferGetsThrough`, which pauses, publishes one offer to all doctors and waits for code 1. The pause is the 1500 ms the restart test uses now, and it is needed because the subscription asks for no receipt, so the log line can come before the broker has taken it. I considered publishing repeatedly until something arrives, which would shorten the pause. That would weaken the restart test, though, because today a single message has to get through there. One publish and the 20000 ms limit therefore stay as they are.

The helper also checks the stored row. For order R1 the restart test currently accepts any code 1 without looking at which order caused it. The new version additionally requires exactly one row in `temp_visits_order` with `order_no` R1. Reading the table right after the wait should be safe: the frame's work runs on the main thread, so by the time `WaitFor` looks at `codes` again that work has returned. Code 1 stands for the first order in an empty queue, so the helper is only meaningful while no other offer is waiting. All three tests use it for their first offer, and its comment states the condition.

Exceptions need some care. `Publish()` can throw when the broker does not answer, and the logger-failure test has a local logger installed globally that must be replaced before the function ends. An exception escaping there would skip that step, which is the same danger its comment gives as the reason for avoiding an early return. The helper therefore catches `std::exception`, records the failure with the order number and returns false. In that test I also ask for the offer only when the receiver has connected, since otherwise the result is already known and the wait would be wasted.

In the frozen-broker test I place the offer directly after the second " 正常" and before the existing check on the recovery requests. The order matters: the unchanged count of 1 then also covers the time in which the offer arrives, so the offer demonstrably came through the broker and was not fetched by another recovery request. The logger test uses the shared broker and can rely on the defaults, while the other two pass the loopback address and `broker.port()`.

No existing check is removed or relaxed. The price is at least 1.5 seconds more for each of the two tests that gain an offer, which is modest next to the waits they already contain. The comment on `Publish()` says that it sends to the shared broker, so it has to change with the new parameters. The remark in the restart test about needing a separate client goes away together with that client.

@@ -365,18 +365,38 @@
         }
         log->clear(); // the test's own statements; the receiver's lines follow
     }
-    // Sends through a connection of its own to the shared broker, independent of the receiver's.
-    // Flag and cid travel as headers, just as Frame() sets them for direct calls.
-    void Publish(const QString& flag, const QString& cid, const QString& body)
+    // Sends through a connection of its own, independent of the receiver's, to the shared broker
+    // or to the one given. Flag and cid travel as headers, just as Frame() sets them for direct
+    // calls.
+    void Publish(const QString& flag, const QString& cid, const QString& body,
+                 const QString& host = testenv::stompHost(), int port = testenv::stompPort())
     {
         IStompClient c = StompUtils::StompClient();
-        c->SetHost(testenv::stompHost()).SetPort(testenv::stompPort());
+        c->SetHost(host).SetPort(port);
         c->Connect();
         IStompHeaders h = StompUtils::Headers();
         h->Add(QStringLiteral("flag"), flag);
         h->Add(QStringLiteral("cid"), cid);
         c->Send(QLatin1String(mqformat::ORDER_TOPIC), body, h);
         c->Disconnect();
+    }
+
+    // Whether an offer to all doctors, published once, gets through a receiver that has logged its
+    // connection: the window hears of it and its row is stored. Code 1 is raised only for the
+    // first order of an empty queue, so no other offer may be waiting. A failed publish is
+    // recorded here and does not leave as an exception, which would skip the caller's clean-up.
+    bool OfferGetsThrough(const QString& orderNo, const QString& host = testenv::stompHost(),
+                          int port = testenv::stompPort())
+    {
+        WaitFor([] { return false; }, 1500); // the broker has taken the subscription (no receipt is asked)
+        try {
+            Publish("0", "0", Json(Order(orderNo)), host, port);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "publishing " << orderNo.toStdString() << ": " << e.what();
+            return false;
+        }
+        return WaitFor([this] { return codes.contains(1); }, 20000)
+            && Count(QStringLiteral("SELECT COUNT(*) FROM temp_visits_order WHERE order_no = ?"), {orderNo}) == 1;
     }
 
     std::unique_ptr<testenv::ClinicDataVisit> db;
@@ -772,6 +792,9 @@
     const bool connected = WaitFor([this] { return log->count(QStringLiteral(" 正常")) >= 1; }, 15000);
     EXPECT_TRUE(failing.failed());
     EXPECT_TRUE(connected);
+    // The connection made after the failure has to deliver offers, not just exist.
+    if (connected)
+        EXPECT_TRUE(OfferGetsThrough(QStringLiteral("L1")));
     EXPECT_TRUE(receiver->isRunning());
     EXPECT_EQ(log->count(QStringLiteral("MQ Error=logger failure")), 1);
     receiver->Stop();
@@ -798,17 +821,7 @@
     EXPECT_TRUE(WaitFor([this] { return log->count(QStringLiteral("时错误，异常信息=")) >= 2; }, 30000));
     ASSERT_TRUE(broker.start());
     EXPECT_TRUE(WaitFor([this] { return log->count(QStringLiteral(" 正常")) == 2; }, 40000));
-    WaitFor([] { return false; }, 1500); // the broker has taken the subscription (no receipt is asked)
-    // Publish() would send to the shared broker, so this message needs a client pointed at the
-    // test's own port.
-    IStompClient c = StompUtils::StompClient();
-    c->SetHost(QStringLiteral("127.0.0.1")).SetPort(broker.port());
-    c->Connect();
-    IStompHeaders h = StompUtils::Headers();
-    h->Add(QStringLiteral("flag"), QStringLiteral("0")).Add(QStringLiteral("cid"), QStringLiteral("0"));
-    c->Send(QLatin1String(mqformat::ORDER_TOPIC), Json(Order("R1")), h);
-    c->Disconnect();
-    EXPECT_TRUE(WaitFor([this] { return codes.contains(1); }, 20000));
+    EXPECT_TRUE(OfferGetsThrough(QStringLiteral("R1"), QStringLiteral("127.0.0.1"), broker.port()));
     receiver->Stop();
     receiver->wait();
 }
@@ -836,6 +849,9 @@
     EXPECT_EQ(log->count(QStringLiteral("启用补偿机制")), 0);
     broker.thaw();
     EXPECT_TRUE(WaitFor([this] { return log->count(QStringLiteral(" 正常")) == 2; }, 40000));
+    // The offer comes before the count of requests, which so shows that it arrived through the
+    // broker and not by a recovery request.
+    EXPECT_TRUE(OfferGetsThrough(QStringLiteral("F1"), QStringLiteral("127.0.0.1"), broker.port()));
     EXPECT_EQ(g_sim->requests(recovery).size(), 1);
     EXPECT_TRUE(receiver->isRunning());
     QElapsedTimer t;
